The pixel check of the skinned installer window knows one appearance per screen: the check box in its initial state and the link in its unvisited colour. What the user sees after clearing the component or following the link is not compared, so a wrong check box image or a link that stays blue could go unnoticed. Please cover the check box through a full off-and-on cycle, including its pressed looks and the value the installation reads. Cover the visited link too, on both the choosing and the completion screen. The existing checks must stay as strict as they are.

`ExpectWindow` compares every pixel of the window with what the dress prescribes, and its only parameter is `installed`. That flag chooses between the choosing screen and the completion screen. The check box state and the link colour of the expected picture are fixed inside the loop, so the check can describe only a window that nobody has clicked on.

Two literals matter here. The check box line takes its expected pixel from `test_art::CheckBox(26 + x - 290, y - 45)`. The images in the strip are 13 pixels wide, so the offset 26 always selects the third one, which is state 2. The link line accepts text pixels only when `shown == kLinkColour`, which is the blue of a link that has not been pressed.

Take the pixel at (290, 45) once the user has cleared the box. The present line expects column 26 of the strip, while a box in state 0 should show column 0. The present check would therefore call a correct window wrong. That is why no test can use it after a click on the box.

The link has the same problem. `LinkLabel` declares `kVisitedLinkColour`, 0x800080, for a link that has been pressed. A text pixel of that colour fails the comparison with `kLinkColour`, falls through to the background expectation and is counted as wrong. `linkText` would also stay at 0, so the requirement of more than 50 link pixels would fail as well.

I want the expected picture to be a value that the test passes in. A small `Look` holds the screen, the state of the check box and the colour of the link. `kChoosing` and `kCompleted` describe the two pictures checked today, with state 2 and `kLinkColour`, so the two existing calls keep exactly the expectations they have now.

The simplest alternative is to read `box->state` and the link's `visited` member inside `ExpectWindow`. I reject it because the expectation would then follow the program. If a click left the box in the wrong state and painted that state faithfully, the comparison would pass. With a `Look`, the test says what should be there, and the widgets have to agree.

For the box, the strip column becomes the state times 13, plus the distance from the box's left edge. State 2 at x = 290 still gives 26, and state 0 gives 0. The bounds go through `PtInRect` on `kBoxRect`, which excludes the right and bottom edges. That is the same area as the present conditions `x >= 290 && x < 303 && y >= 45 && y < 58`.

The pressed looks need a separate check. While the button is held, the pointer rests on the box, and its hint may be in the status strip, so a comparison of the whole window could trip over text that belongs there. `ExpectBox` therefore compares only the box's own rectangle, as the window shows it at that moment. Because it runs no paint cycle first, it also pins down that the mouse handling itself paints the new state.

The sequence of states follows from the control's contract. In toggle mode the odd states are the pressed looks of the even ones, and the box's maximum is 3. A press on state 2 should therefore show 3 and the release 0, and the next click should go through 1 back to 2. I expect the wrap from 3 to 0 because a component value of 0 means deselected.

Each of the two clicks should also post exactly one `CMD_COMPONENT_CHANGED` and change what the installation gets. After each release I compare `ComponentSum()` and the first component's value with the released state. That ties the picture to the value: a box that looks cleared but still hands over 2 would install something the user declined.

Once a click is complete, the whole window can be compared again. `LeaveAndRepaint` first moves the pointer to (150, 150), where no widget lies, so that no hint remains, and then runs a paint cycle. The whole-window comparison after it also catches damage around the box, such as a lost label or an image painted past its edges.

For the link, hovering comes first. Moving over it and away again must leave it blue, since only a press makes it visited. After the click, the same pixels must carry `kVisitedLinkColour`, and any blue pixel left in the link's rectangle counts as wrong, because it matches neither the chosen colour nor the background. I check this after a repaint, since the contract does not promise that the press itself redraws the caption.

The completion screen needs its own case, because the link stays live there while the check box is hidden. The test clears the box, visits the link and only then calls `DressForCompletion`. The link should still be purple and the box should be gone whatever its last state was. `ExpectWindow` ignores `boxState` once `installed` is set and expects background where the box stood. A click at the hidden box must then post nothing and leave the sum at 0.

I leave the pressed images of the push buttons out. Their exact pixels depend on which image or shift the button uses while held, and the art constants here describe only the normal faces. The check box strip and the two link colours are fully defined, so each new expectation is exact. Nothing in the existing comparison is loosened: the limits of 50 and 20 text pixels stay, and each pixel that is not text still has one permitted value.

@@ -1,8 +1,9 @@
 // The installer's dress on a skinned window with the test artwork: the six
 // widgets paint exactly the background, the button faces, the check box
-// square and the two texts; after the change of dress only the finish
-// button, the link and the logo show, and only the finish button and the
-// link react.
+// square and the two texts. A click takes the check box through its pressed
+// look to the other choice, and the link turns purple once it was pressed.
+// After the change of dress only the finish button, the link and the logo
+// show, and only the finish button and the link react.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -23,6 +24,30 @@
 constexpr Face kBegin = {IDB_BEGIN, 375, 271, 60, 19};
 constexpr Face kFinish = {IDB_FINISH, 435, 271, 60, 19};
 constexpr Face kLogo = {IDB_LOGO, 6, 6, 40, 40};
+
+// The check box: its place, and its states in the order of the strip's
+// squares. The odd states are the pressed looks of the even ones.
+constexpr RECT kBoxRect = {290, 45, 303, 58};
+constexpr int kBoxSide = 13;
+constexpr int kBoxClear = 0;
+constexpr int kBoxClearPressed = 1;
+constexpr int kBoxTicked = 2;
+constexpr int kBoxTickedPressed = 3;
+
+// The pixel at client point (x, y) of the check box in `state`.
+COLORREF BoxPixel(int state, int x, int y) {
+  return test_art::CheckBox(state * kBoxSide + x - kBoxRect.left, y - kBoxRect.top);
+}
+
+// What the window is to show: which screen, and what the user's clicks have
+// made of the check box (hidden once installed) and the link.
+struct Look {
+  bool installed;
+  int boxState;
+  COLORREF linkColour;
+};
+constexpr Look kChoosing = {false, kBoxTicked, kLinkColour};
+constexpr Look kCompleted = {true, kBoxTicked, kLinkColour};
 
 // The face's pixel at (x, y), or false where it shows the background.
 bool FacePixel(const Face& f, int x, int y, COLORREF* colour) {
@@ -50,10 +75,10 @@
     harness.Repaint();
   }
 
-  // Every pixel of the window against what the dress prescribes. Text
-  // areas may hold only the background or the text's colour, and must
-  // hold some text.
-  void ExpectWindow(bool installed) {
+  // Every pixel of the window against what the dress prescribes for
+  // `look`. Text areas may hold only the background or the text's colour,
+  // and must hold some text.
+  void ExpectWindow(const Look& look) {
     Canvas canvas(kSkinWidth, kSkinHeight, 0);
     harness.Capture(&canvas);
     const RECT link = siteLink->rect;
@@ -64,16 +89,16 @@
         const COLORREF shown = canvas.At(x, y);
         const POINT p = {x, y};
         COLORREF want = BackgroundAt(x, y);
-        if (PtInRect(&link, p) && shown == kLinkColour) {
+        if (PtInRect(&link, p) && shown == look.linkColour) {
           ++linkText;
           continue;
         }
-        if (!installed) {
+        if (!look.installed) {
           if (PtInRect(&label, p) && shown == 0) {
             ++labelText;
             continue;
           }
-          if (x >= 290 && x < 303 && y >= 45 && y < 58) want = test_art::CheckBox(26 + x - 290, y - 45);
+          if (PtInRect(&kBoxRect, p)) want = BoxPixel(look.boxState, x, y);
           FacePixel(kExit, x, y, &want);
           FacePixel(kBegin, x, y, &want);
         } else {
@@ -85,9 +110,31 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(linkText, 50);
-    if (!installed) {
+    if (!look.installed) {
       EXPECT_GT(labelText, 20);
     }
+  }
+
+  // The check box alone, as the window shows it at this moment: no paint
+  // cycle runs first, and a hint in the status strip does not matter.
+  void ExpectBox(int state) {
+    Canvas canvas(kSkinWidth, kSkinHeight, 0);
+    harness.Capture(&canvas);
+    EXPECT_EQ(box->state, state);
+    EXPECT_EQ(CountWrong(canvas, kBoxRect, [state](int x, int y) { return BoxPixel(state, x, y); }), 0)
+        << "the check box does not show state " << state;
+  }
+
+  void Click(int x, int y) {
+    harness.Mouse(WM_LBUTTONDOWN, x, y);
+    harness.Mouse(WM_LBUTTONUP, x, y);
+  }
+
+  // Takes the pointer to a spot without a widget, so that no hint stays in
+  // the status strip, and paints the window afresh.
+  void LeaveAndRepaint() {
+    harness.Mouse(WM_MOUSEMOVE, 150, 150);
+    harness.Repaint();
   }
 
   CompletionFontsFreed fonts;  // after the harness has gone
@@ -185,7 +232,7 @@
 }
 
 TEST_F(ToolkitInInstallerLayout, ChoosingScreenPaintsExactly) {
-  ExpectWindow(false);
+  ExpectWindow(kChoosing);
   // A click on each reacting widget posts its command.
   const struct {
     int x, y;
@@ -250,7 +297,7 @@
   EXPECT_EQ(larger.lfHeight, 16);
   EXPECT_FALSE(larger.lfUnderline);
   harness.Repaint();
-  ExpectWindow(true);
+  ExpectWindow(kCompleted);
 
   const POINT ignored[] = {{400, 280}, {295, 50}, {20, 20}};
   for (const POINT& p : ignored) {
@@ -267,4 +314,55 @@
   EXPECT_EQ(finishButton->hintMode, 1);
 }
 
+// The box as the user works it: the press shows the pressed look of the
+// state it finds, the release the other choice, and the installation reads
+// the choice that shows.
+TEST_F(ToolkitInInstallerLayout, CheckBoxShowsAndHandsOverEachChoice) {
+  const struct {
+    int pressed, released;
+  } clicks[] = {{kBoxTickedPressed, kBoxClear}, {kBoxClearPressed, kBoxTicked}};
+  ExpectBox(kBoxTicked);
+  for (const auto& click : clicks) {
+    harness.Mouse(WM_LBUTTONDOWN, 295, 50);
+    ExpectBox(click.pressed);
+    harness.Mouse(WM_LBUTTONUP, 295, 50);
+    ExpectBox(click.released);
+    EXPECT_EQ(harness.TakeCommands(), std::vector<WPARAM>{CMD_COMPONENT_CHANGED});
+
+    PayloadComponent components[kComponentSlotCount];
+    ReadComponents(components);
+    EXPECT_EQ(components[0].value, click.released);
+    EXPECT_EQ(ComponentSum(), click.released);
+
+    LeaveAndRepaint();
+    ExpectWindow({false, click.released, kLinkColour});
+  }
+}
+
+TEST_F(ToolkitInInstallerLayout, LinkTurnsPurpleOnlyWhenPressed) {
+  harness.Mouse(WM_MOUSEMOVE, 305, 25);
+  LeaveAndRepaint();
+  ExpectWindow(kChoosing);
+
+  Click(305, 25);
+  EXPECT_EQ(harness.TakeCommands(), std::vector<WPARAM>{CMD_VISIT_SITE});
+  LeaveAndRepaint();
+  ExpectWindow({false, kBoxTicked, kVisitedLinkColour});
+}
+
+// What the user did before the installation: the link stays visited, and
+// the cleared box is as hidden, and as deaf, as a ticked one.
+TEST_F(ToolkitInInstallerLayout, CompletionScreenFollowsEarlierClicks) {
+  Click(295, 50);
+  Click(305, 25);
+  EXPECT_EQ(harness.TakeCommands(), (std::vector<WPARAM>{CMD_COMPONENT_CHANGED, CMD_VISIT_SITE}));
+  DressForCompletion();
+  LeaveAndRepaint();
+  ExpectWindow({true, kBoxClear, kVisitedLinkColour});
+
+  Click(295, 50);
+  EXPECT_TRUE(harness.TakeCommands().empty());
+  EXPECT_EQ(ComponentSum(), 0);
+}
+
 }  // namespace
